zebcipher can encipher a definition file and decipher one back, but it cannot tell the author whether an enciphered file still matches the plain file it was made from. Today the author has to decipher into a spare file and compare by hand, so a stale file is easily shipped. Please add `zebcipher compare PLAIN ENCIPHERED`. It writes no file and is silent with exit status 0 when both hold the same lines. Otherwise it names the first line where they part and exits with status 3, so that a release script can tell a stale file from an unreadable one.

RunTool knows two commands, encipher and decipher, and both take IN and OUT and finish by calling ReplaceFile. Any other first argument prints the usage text and returns kUsage, which is 2. The tool therefore has no way to examine an enciphered file without also writing something. An author who edits the plain file and forgets to encipher it again gets no help in noticing, because the enciphered file is Base64 text and does not show its age to a reader.

The need is a question with a yes or no answer, so I want a third command, compare, that takes the plain file first and the enciphered file second. It also has three arguments, so it fits the size check that the other two commands use. Calling `zebcipher compare a.txt a.enc` today gives the usage text and status 2, so no working call changes its meaning. The usage text gains one line, which anyone who calls the tool wrongly will see.

The simplest approach would be to encipher the plain file and compare the resulting bytes with the shipped file. The keystream depends only on the pass phrase and the number of bytes, so enciphering the same line twice gives the same text. However, deciphering drops stray characters such as blanks before it decodes a line. A file with a trailing blank on one line is still good for the setup program, and a byte comparison would call it different. The comparison has to be made on deciphered lines.

The next candidate is to split the plain file with SplitFileLines and compare those lines with the deciphered ones. That relies on SplitFileLines and the two file functions treating the end of a file in the same way, for instance when the last line has no terminator. They probably do, but I do not need to depend on it. If I encipher the plain file in memory and decipher that result, the plain side goes through the same steps as a shipped file. Both sides then arrive as output of DecipherDefinitionFile, and splitting them is symmetrical.

This detour brings a second benefit. EncipherDefinitionFile refuses an empty file, a file that is already enciphered and one with more lines than the setup program reads. A plain file that could not be shipped at all is therefore reported as a failure with the reason, instead of as a puzzling difference. It also catches swapped arguments, because the enciphered file then stands in the plain position and is refused as already enciphered. The extra work is two passes over a definition file, one to encipher and one to decipher, which does not matter for a tool run by hand or once per release.

To find the difference I use std::mismatch with both end iterators, so that neither vector is read past its end when the files have different lengths. If both iterators reach their ends, the files agree and the command returns kDone without printing anything. Otherwise the position of the plain iterator plus one is the line number. I count lines of the plain text, because that is the file the author has open in an editor. In the enciphered file the same line sits one further down, after the marker line.

Take a plain file with the lines A and B and a shipped file that was enciphered from A and C. Under the present code the compare command only prints the usage text and returns 2. With the new command the iterators stop at index 1, and the message says that the enciphered file differs from the plain file at line 2. The status is 3. If the shipped file had been made from A and B, nothing would be printed and the status would be 0.

Files of unequal length deserve their own wording, because neither file has a differing line that the author could look at. If the plain file has the lines A, B and C and the shipped file holds only A and B, the shipped iterator reaches its end first, and the message says that the enciphered file ends before line 3 of the plain file. In the opposite case, where the plain file stops earlier, the message says that the enciphered file goes on at line 3, past the end of the plain file. Both cases return the same status as a differing line.

The exit status needs a value of its own. Returning kFailed for a difference would make a stale file look the same as one that cannot be read or deciphered, and a release script should react differently to the two. Since kUsage already takes 2, I add kDiffers with the value 3. Files that cannot be read and files that the cipher refuses keep going through Fail, so they return 1 with the same form of message as in the other commands.

Warnings need a small change as well. RunTool currently prints result.warning inline, with the path in front. The comparison needs the same for the plain file when it is enciphered and for the shipped file when it is deciphered. I move that output into a helper named Warn, which does nothing for an empty warning and otherwise prints the same text to std::cerr. The warnings of encipher and decipher keep their wording and still appear after the refusal check and before the file is written.

RunCompare never calls ReplaceFile, so neither argument can be overwritten. RunTool hands over to it right after the usage check and before IN and OUT get their names, which would be misleading for two files that are both inputs. The comment at the top of the file describes the tool as one that only enciphers and deciphers, so it has to mention the comparison and its status too. Comparison by lines also means that a plain file with CR endings matches one with CR LF endings, just as the setup program reads them alike.

Tests should pin down the three statuses separately: 0 for a freshly enciphered file, 3 for a plain file with one changed line, and 1 for a missing file or a second file without the marker line. The line number should be checked for a change in the first line and for one in a later line, because an error of one is easy to make next to the marker line. Each direction of unequal length needs a case, and so does a shipped file with a blank added at the end of an enciphered line, which must still count as equal. Finally, a test should check that both files hold the same bytes after the comparison as before it.

@@ -1,12 +1,16 @@
 // zebcipher: the author's tool that enciphers a setup definition file for
-// shipping, and deciphers one back for editing.
+// shipping, deciphers one back for editing, and tells whether an enciphered
+// file still matches its plain file.
 //
 //   zebcipher encipher IN OUT
 //   zebcipher decipher IN OUT
+//   zebcipher compare PLAIN ENCIPHERED
 //
 // Files are taken as bytes (the ANSI code page the setup program reads them
 // in). OUT is replaced only when the whole file has been transformed and
-// written; IN may be OUT.
+// written; IN may be OUT. Comparing writes no file; it ends with status 0 when
+// both files hold the same lines and with status 3 when they do not.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,7 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kDiffers = 3;
 
 std::string Shown(const fs::path& path) {
   std::u8string text = path.u8string();
@@ -37,6 +42,12 @@
   return kFailed;
 }
 
+// Passes on a warning about a file, if there is one.
+void Warn(const fs::path& path, const std::string& warning) {
+  if (warning.empty()) return;
+  std::cerr << "zebcipher: warning: " << Shown(path) << ": " << warning << '\n';
+}
+
 std::optional<std::string> ReadBytes(const fs::path& path) {
   std::error_code ignored;
   if (fs::is_directory(path, ignored)) return std::nullopt;
@@ -45,6 +56,48 @@
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Tells whether the enciphered file holds the lines of the plain file. The
+// plain file is enciphered and deciphered in memory first, so both sides have
+// been through the same steps and only a real difference counts.
+int RunCompare(const fs::path& plainPath, const fs::path& encipheredPath) {
+  std::optional<std::string> plain = ReadBytes(plainPath);
+  if (!plain) return Fail("cannot read " + Shown(plainPath));
+  std::optional<std::string> enciphered = ReadBytes(encipheredPath);
+  if (!enciphered) return Fail("cannot read " + Shown(encipheredPath));
+
+  zeb::CipherFileResult fresh = zeb::EncipherDefinitionFile(*plain, zeb::BuiltInPassPhrase());
+  if (!fresh.ok()) return Fail(Shown(plainPath) + ": " + fresh.error);
+  Warn(plainPath, fresh.warning);
+  zeb::CipherFileResult wanted =
+      zeb::DecipherDefinitionFile(fresh.bytes, zeb::BuiltInPassPhrase());
+  if (!wanted.ok()) return Fail(Shown(plainPath) + ": " + wanted.error);
+
+  zeb::CipherFileResult shipped =
+      zeb::DecipherDefinitionFile(*enciphered, zeb::BuiltInPassPhrase());
+  if (!shipped.ok()) return Fail(Shown(encipheredPath) + ": " + shipped.error);
+  Warn(encipheredPath, shipped.warning);
+
+  const std::vector<std::string> wantedLines = zeb::SplitFileLines(wanted.bytes);
+  const std::vector<std::string> shippedLines = zeb::SplitFileLines(shipped.bytes);
+  const auto [wantedLine, shippedLine] = std::mismatch(
+      wantedLines.begin(), wantedLines.end(), shippedLines.begin(), shippedLines.end());
+  const bool wantedEnds = wantedLine == wantedLines.end();
+  const bool shippedEnds = shippedLine == shippedLines.end();
+  if (wantedEnds && shippedEnds) return kDone;
+
+  // Counted in the plain text, which has no marker line.
+  const std::string number = std::to_string(wantedLine - wantedLines.begin() + 1);
+  std::cerr << "zebcipher: " << Shown(encipheredPath);
+  if (shippedEnds) {
+    std::cerr << " ends before line " << number << " of " << Shown(plainPath) << '\n';
+  } else if (wantedEnds) {
+    std::cerr << " goes on at line " << number << ", past the end of " << Shown(plainPath) << '\n';
+  } else {
+    std::cerr << " differs from " << Shown(plainPath) << " at line " << number << '\n';
+  }
+  return kDiffers;
 }
 
 // Writes beside the target and renames over it, so a failed write leaves the
@@ -74,11 +127,15 @@
 int RunTool(const std::vector<fs::path>& arguments) {
   const bool encipher = arguments.size() == 3 && arguments[0] == "encipher";
   const bool decipher = arguments.size() == 3 && arguments[0] == "decipher";
-  if (!encipher && !decipher) {
+  const bool compare = arguments.size() == 3 && arguments[0] == "compare";
+  if (!encipher && !decipher && !compare) {
     std::cerr << "usage: zebcipher encipher IN OUT\n"
-                 "       zebcipher decipher IN OUT\n";
+                 "       zebcipher decipher IN OUT\n"
+                 "       zebcipher compare PLAIN ENCIPHERED\n";
     return kUsage;
   }
+  if (compare) return RunCompare(arguments[1], arguments[2]);
+
   const fs::path& inPath = arguments[1];
   const fs::path& outPath = arguments[2];
 
@@ -89,9 +146,7 @@
       encipher ? zeb::EncipherDefinitionFile(*input, zeb::BuiltInPassPhrase())
                : zeb::DecipherDefinitionFile(*input, zeb::BuiltInPassPhrase());
   if (!result.ok()) return Fail(Shown(inPath) + ": " + result.error);
-  if (!result.warning.empty()) {
-    std::cerr << "zebcipher: warning: " << Shown(inPath) << ": " << result.warning << '\n';
-  }
+  Warn(inPath, result.warning);
 
   if (!ReplaceFile(outPath, result.bytes)) return Fail("cannot write " + Shown(outPath));
   return kDone;
